When the sshd started for an sshfs medium does not come up, the skip reason says only that it did not start on 127.0.0.1. Include what sshd itself logged, on the same line, so that the cause can be read from the test output after the fixture's files are gone.

When `port` is negative or `StartServer` returns false, `MountShare` sets `why_` to the fixed text "sshd did not start on 127.0.0.1" and returns. A port held by another process that does not listen on it, a rejected config and a slow machine therefore all read the same. The tests stream `why()` into `GTEST_SKIP`, so this sentence is all that anyone sees of the failure. sshd probably does explain itself in a log that `StartServer` places at the config path plus ".log", but that file sits in the fixture's temporary directory and is removed with it.

I want to read that log at the point where `why_` is set, because the path follows from `config`, which is already at hand there. Keeping the temporary directory after a failure would also preserve the log, but it would leave files behind and still not put the cause in the skip message. I take every non-empty line rather than the last one, since sshd's closing line is often the least specific. The lines are joined with "; " so that the reason stays on one line.

Suppose the log holds "Bind to port 41233 on 127.0.0.1 failed: Address already in use." and then "Cannot bind any address.". Today `why_` is "sshd did not start on 127.0.0.1" whatever the log says. With the change it becomes "sshd did not start on 127.0.0.1: Bind to port 41233 on 127.0.0.1 failed: Address already in use.; Cannot bind any address.". If `port` is -1, the short-circuit means that sshd never runs, so there is no log to open, `std::getline` fails at once and the sentence stays exactly as it is now.

sshd may end its log lines with a carriage return, which would garble a terminal line, so I strip one from the end of each line. Blank lines are skipped so that no empty separators appear. A check of the helper should cover a missing file, an empty file and two lines ending in "\r\n". `mounted_` is not touched on this path, so a test that skips today still skips, only with a longer reason.

@@ -68,6 +68,19 @@
   const bool connected = connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(sock);
   return connected;
+}
+
+// What sshd logged to the file at `path`, joined into one line to go after a reason:
+// ": first line; second line". Empty when there is no log, as when sshd never ran.
+std::string LogSuffix(const std::string& path) {
+  std::ifstream log(path);
+  std::string suffix;
+  for (std::string line; std::getline(log, line);) {
+    // sshd may end its lines with "\r\n"; the "\r" would garble the message on a terminal.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) suffix += (suffix.empty() ? ": " : "; ") + line;
+  }
+  return suffix;
 }
 
 // How MountImage makes and mounts one kind of image: every name in `tools` is checked with
@@ -209,7 +222,9 @@
   // The port is checked only after writing, but short-circuiting means a config with port -1 never
   // reaches StartServer.
   if (port < 0 || !StartServer(config, port)) {
-    why_ = "sshd did not start on 127.0.0.1";
+    // The log goes away with work_, so what it says is kept here. The path is the one that
+    // StartServer gives sshd.
+    why_ = "sshd did not start on 127.0.0.1" + LogSuffix(config + ".log");
     return;
   }
   // The client key is given explicitly, and the host key is neither checked nor remembered, which
